The resampler tests do not pin where the grid lies or what it holds when a series starts later than 0 s, when the rate is not 2 Hz, or when the duration rounds up. Cover these cases, so that a mistake in the grid cannot pass unnoticed.

CLinearResampler takes a rate when it is constructed and a start time with each Resample call, and its grid runs from that start in steps of 1 / rate up to the last beat. The case with three 700 ms intervals starts at 0 s, where a grid that ignores the start looks the same as a correct one. Its last beat is at 1.4 s and the expected duration is 1, so truncation and rounding to whole seconds also give the same answer. The contract says the duration is rounded, and nothing in that case would catch a change to truncation.

One further series on the existing resampler can settle both points. With a start of 10 s and the intervals 800, 1000 and 750, the beats fall at 10, 11 and 11.75 s. At 2 Hz the grid is 10, 10.5, 11 and 11.5 s. The value at 10.5 s is 900, and the value at 11.5 s lies two thirds of the way from 1000 to 750, about 833.33. The duration is 12, whereas truncation would give 11. I compare the grid times themselves, because a count of four points would also accept a grid that begins at 0 s.

The rate needs a second object, since it is fixed at construction, so I give it its own test. At 4 Hz, the intervals 800 and 1000 span one second and give five points 0.25 s apart, with the values 800, 850, 900, 950 and 1000. A step hard-coded for 2 Hz would give only three points. The duration stays 1, which shows that it counts seconds and not grid steps.

The grid times in both cases are exact in binary floating point, so comparing whole vectors is safe. The value near 833.33 is not exact and depends on how the division rounds, so it gets a tolerance of 0.01. The new series on the shared resampler still leaves a good grid behind, so the failing inputs that follow it keep a grid to discard. Only test code changes.

@@ -169,6 +169,15 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(r.GetDuration(), 1);
 
+    // A later start moves the whole grid, and a last beat at 11.75 s rounds up to 12.
+    r.Resample(10.0f, {800, 1000, 750});  // beats at 10, 11, 11.75
+    r.GetResult(out);
+    EXPECT_EQ(r.GetGridTimes(), (std::vector<float>{10.0f, 10.5f, 11.0f, 11.5f}));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[1], 900.0f);
+    EXPECT_NEAR(out[3], 833.333, 0.01);  // two thirds of the way from 1000 to 750
+    EXPECT_EQ(r.GetDuration(), 12);
+
     // Beat times that are not finite and increasing, or too late, give no grid.
     const std::vector<std::vector<float>> bad = {
         {800, -800, 900}, {800, 0, 900}, {800, NAN, 900}, {800, INFINITY, 900}, {800, 4.2e9f}, {800, 3e9f, 1e-3f},   // the last beat time rounds onto the one before
@@ -196,6 +205,20 @@
     r.Resample(262141.0f, {1000, 4000});
     r.GetResult(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(LinearResampler, TheRateSetsTheGridStep)
+{
+    // At 4 Hz the one second between the two beats gives 1 * 4 + 1 = 5 points, 0.25 s apart.
+    CLinearResampler r(4.0f);
+    std::vector<float> out;
+    r.Resample(0.0f, {800, 1000});
+    r.GetResult(out);
+    EXPECT_EQ(r.GetGridTimes(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], 800.0f + 50.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(r.GetDuration(), 1);   // seconds, whatever the rate
 }
 
 TEST(PowerSpectrum, SixteenEqualIntervals)
